When one of the executor's registration, argument, idle or network-change tests fails, its output says too little. A missing log line is reported as a bare false, with no hint of which refusal was logged instead. A wrong slot or idle state does not show which contexts hold the slots. A wrong number of closed connections is one total over three pools, so the pool at fault has to be guessed. Make these failures explain themselves: show the set-up errors captured, who occupies each slot, and the closes per pool. Tie each argument error's log line to its own call. Keep every existing expectation at least as strict.

These tests check the right things, but they report failures poorly. The log checks pass the result of `log.contains` straight to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and a boolean. The idle checks compare 0 and 1. The network test compares one integer. In each case the next step after a failure is to add temporary output and run the test again, and I want the first run to carry that information.

The pool count is the clearest case. `countClose` ignores its client argument and raises one static counter, and the three pools share `kCountingOps`. The pools have sizes 3, 2 and 5, and the test expects 3 closes. Suppose the executor wrongly closed the plain pool as well: the total would be 3 + 2, which is 5. Suppose it reset the unregistered context and missed both registered ones: the total would again be 5. Under the present lines, both faults print an actual value of 5 against an expected 3.

With separate counts, the first fault gives 3, 2 and 0 for the keeping, plain and unregistered pools, and the second gives 0, 0 and 5. The first fails one check, on the plain pool, and the second fails two, on the keeping and unregistered pools. The correct result is 3, 0 and 0, which implies the old total of 3, so the expectation becomes narrower and nothing that it used to reject can now pass.

The close operation in `ClientPoolClientOps` is a plain function pointer that receives only the client, so it cannot be told which pool it serves. A map from client to pool would work, but `makeClient` has no pool argument either, so the map would need some global setting of the current pool. A template parameter is simpler: `countClose<Pool>` knows its index at compile time, and each instance of `kCountingOps` is a distinct constant with static storage. The pools can therefore keep a pointer to it safely. `makeClient` and `destroyClient` stay shared.

The counters are reset after the set-up and just before `NetworkChanged`, as today. That still matters, because initialising a pool or registering a context is not what this test measures. Filling the array with zeros resets the three counts together, and the checks follow the call directly.

For the log lines, I want to know what was captured when the expected text is absent. The capture object is used here only through `contains` and `clear`, so I do not assume that it offers its full text. Instead, the five set-up error texts that these tests already expect go into one table, and a helper asks about each of them. Its `AssertionResult` names the text that was sought and lists the table entries found, or says that there were none.

The helper fills in its message for both outcomes, because googletest prints the message of an `AssertionResult` under `EXPECT_FALSE` too. If the register error appeared too early in the slot test, the output would name it along with any other set-up error. The texts are passed as `const char*`, just as the literals are now, and printed quoted, so that the trailing newline shows as an escape instead of breaking the message.

The unregister test also looks for the shorter text `Can't not find communication` without its ending, and expects it to be absent. I keep that prefix instead of switching to the full line, because the absence of a prefix is the stricter condition. The helper passes the text on unchanged, so it serves both forms.

The argument test has a second weakness: it never clears the log between calls. Suppose `RegisterComm(nullptr)` logged the unregister text by mistake, and `UnregisterComm(nullptr)` logged nothing. Today the register check fails with a bare false, while the unregister check passes on the line left over from the earlier call. Once the log is cleared before each of these two calls, both checks fail. The first shows the unregister text as captured, and the second says that none was captured.

I considered asserting that each refusal logs its own line and no other set-up error. That is probably true, but the tests have not required it so far, and the purpose here is better diagnosis. Listing the other lines on failure gives most of the benefit without a new demand on the executor's logging. For the same reason, I do not add a log expectation for registering a context when there are no slots.

For the slots, the executor's header offers `GetSlots` to be read under `LockExecutor`, together with `GetSlotCount`. A helper takes that lock, walks the slots and returns text such as `[c0, -, c2]`, using names that the test gives its contexts. A dash means a null slot, and a question mark means a context that the test did not name. I prefer names to raw pointers, since an address has to be matched by hand and changes from run to run.

This text serves as an expectation as well as a message. The slot test now inspects only slot 1, near its end. With the text, it pins the whole sequence for three slots: `[-, -, -]`, then `[c0, c1, c2]`, the same after the refused fourth registration, `[c0, -, c2]` after the unregistration, and finally `[c0, c3, c2]`. If a refused registration overwrote slot 2, the present test would still pass, whereas the new comparison would read `[c0, c1, c3]` and fail. The direct pointer check on slot 1 stays.

The edge cases of the helper are small. An executor whose `Init` was refused has no slots, so the loop does not run and the text is `[]`, which the argument test can pin after its refused registration. The lock is held only for the walk and is released before the text is returned, so a later executor call cannot block on it. I rely on a free slot being null, which fits the header's description of sweeps over occupied slots and which the first comparison checks at once.

In the idle test, the text is only streamed into the checks, because the expected values there are already exact. googletest evaluates streamed operands when a check fails, so a passing run does not read the slots for them. The check that expects a busy executor also prints the comm id of the queued method. A reader can then tell whether the busy context was missing from the slots, or whether it was registered and its queued method went unnoticed.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <array>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "comm/engine/clientpool.h"
@@ -23,20 +26,70 @@
     return gFakeUs.load();
 }
 
-int& poolCloses() {
-    static int count = 0;
-    return count;
+// The pools of the network change test. A close op is not told its pool, so each pool gets ops
+// of its own and its closes are counted apart.
+enum PoolId { kKeepingPool, kPlainPool, kUnregisteredPool, kPoolCount };
+std::array<int, kPoolCount>& poolCloses() {
+    static std::array<int, kPoolCount> counts{};
+    return counts;
 }
 KX_HTTPCLIENT* makeClient() {
     return new KX_HTTPCLIENT();
 }
+template <PoolId Pool>
 void countClose(KX_HTTPCLIENT*) {
-    ++poolCloses();
+    ++poolCloses()[Pool];
 }
 void destroyClient(KX_HTTPCLIENT* client) {
     delete client;
 }
-const ClientPoolClientOps kCountingOps{makeClient, countClose, destroyClient};
+template <PoolId Pool>
+const ClientPoolClientOps kCountingOps{makeClient, countClose<Pool>, destroyClient};
+
+// The lines the set-up operations log when they refuse a call.
+const char* const kSetupErrors[] = {
+    "pOutQueue is null, set error\n",
+    "Comm device is null, register error\n",
+    "Comm device register unknow error\n",
+    "Comm device is null, unregister error\n",
+    "Can't not find communication, unregster failed\n",
+};
+
+// Whether the text was logged. Either way the message lists the set-up errors captured, so that
+// a failed check shows what was logged instead.
+::testing::AssertionResult logged(testenv::LogCapture& log, const char* text) {
+    std::string captured;
+    for (const char* line : kSetupErrors) {
+        if (log.contains(line)) {
+            captured += "\n  " + ::testing::PrintToString(std::string(line));
+        }
+    }
+    const bool found = log.contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "logged: " : "not logged: ") << ::testing::PrintToString(std::string(text))
+           << "\nset-up errors captured:" << (captured.empty() ? " none" : captured);
+}
+
+// What a test calls its contexts in the text of the slots.
+using ContextNames = std::map<const KXWCOMMUNICATION*, std::string>;
+
+// The slots as text, such as "[first, -, ?]": "-" is a free slot, "?" a context without a name.
+std::string slotsText(KXWCOMMEXECUTOR& executor, const ContextNames& names) {
+    std::string text = "[";
+    executor.LockExecutor();
+    for (int i = 0; i < executor.GetSlotCount(); ++i) {
+        text += i == 0 ? "" : ", ";
+        const KXWCOMMUNICATION* comm = executor.GetSlots()[i];
+        if (comm == nullptr) {
+            text += "-";
+            continue;
+        }
+        const auto named = names.find(comm);
+        text += named == names.end() ? std::string("?") : named->second;
+    }
+    executor.UnlockExecutor();
+    return text + "]";
+}
 
 class ExecutorTest : public ::testing::Test {
 protected:
@@ -60,20 +113,27 @@
     ASSERT_EQ(executor.Init(3), 0);
     ASSERT_EQ(executor.SetOutQueue(&out_), 0);
     std::vector<std::unique_ptr<EngineContext>> contexts;
+    ContextNames names;
     for (int i = 0; i < 4; ++i) {
         contexts.push_back(context());
-    }
+        names[contexts[i]->comm.get()] = "c" + std::to_string(i);
+    }
+    EXPECT_EQ(slotsText(executor, names), "[-, -, -]");
     EXPECT_EQ(executor.RegisterComm(contexts[0]->comm.get()), 0);
     EXPECT_EQ(executor.RegisterComm(contexts[1]->comm.get()), 1);
     EXPECT_EQ(executor.RegisterComm(contexts[2]->comm.get()), 2);
+    EXPECT_EQ(slotsText(executor, names), "[c0, c1, c2]");
     EXPECT_EQ(contexts[1]->comm->GetOutQueue(), &out_);
-    EXPECT_FALSE(log.contains("Comm device register unknow error\n"));
+    EXPECT_FALSE(logged(log, "Comm device register unknow error\n"));
     EXPECT_EQ(executor.RegisterComm(contexts[3]->comm.get()), -1);
-    EXPECT_TRUE(log.contains("Comm device register unknow error\n"));
+    EXPECT_TRUE(logged(log, "Comm device register unknow error\n"));
+    EXPECT_EQ(slotsText(executor, names), "[c0, c1, c2]");
     EXPECT_NE(contexts[3]->comm->GetOutQueue(), &out_);
 
     EXPECT_EQ(executor.UnregisterComm(contexts[1]->comm.get()), 0);
+    EXPECT_EQ(slotsText(executor, names), "[c0, -, c2]");
     EXPECT_EQ(executor.RegisterComm(contexts[3]->comm.get()), 1);
+    EXPECT_EQ(slotsText(executor, names), "[c0, c3, c2]");
     EXPECT_EQ(executor.GetSlots()[1], contexts[3]->comm.get());
     EXPECT_EQ(executor.GetSlotCount(), 3);
 }
@@ -85,14 +145,18 @@
     EXPECT_EQ(executor.Init(0), -1);
     EXPECT_EQ(executor.Init(-4), -1);
     EXPECT_EQ(executor.SetOutQueue(nullptr), -1);
-    EXPECT_TRUE(log.contains("pOutQueue is null, set error\n"));
+    EXPECT_TRUE(logged(log, "pOutQueue is null, set error\n"));
+    log.clear();  // each line has to come from its own call
     EXPECT_EQ(executor.RegisterComm(nullptr), -1);
-    EXPECT_TRUE(log.contains("Comm device is null, register error\n"));
+    EXPECT_TRUE(logged(log, "Comm device is null, register error\n"));
+    log.clear();
     EXPECT_EQ(executor.UnregisterComm(nullptr), -1);
-    EXPECT_TRUE(log.contains("Comm device is null, unregister error\n"));
+    EXPECT_TRUE(logged(log, "Comm device is null, unregister error\n"));
     // Without slots nothing registers.
     auto one = context();
+    const ContextNames names = {{one->comm.get(), "one"}};
     EXPECT_EQ(executor.RegisterComm(one->comm.get()), -1);
+    EXPECT_EQ(slotsText(executor, names), "[]");
 }
 
 // A context that was never registered, or already unregistered, is not found and logged.
@@ -102,14 +166,18 @@
     ASSERT_EQ(executor.Init(4), 0);
     auto registered = context();
     auto stranger = context();
+    const ContextNames names = {{registered->comm.get(), "registered"},
+                                {stranger->comm.get(), "stranger"}};
     ASSERT_EQ(executor.RegisterComm(registered->comm.get()), 0);
     EXPECT_EQ(executor.UnregisterComm(stranger->comm.get()), -1);
-    EXPECT_TRUE(log.contains("Can't not find communication, unregster failed\n"));
+    EXPECT_TRUE(logged(log, "Can't not find communication, unregster failed\n"));
+    EXPECT_EQ(slotsText(executor, names), "[registered, -, -, -]");
     log.clear();
     EXPECT_EQ(executor.UnregisterComm(registered->comm.get()), 0);
-    EXPECT_FALSE(log.contains("Can't not find communication"));
+    EXPECT_FALSE(logged(log, "Can't not find communication"));
+    EXPECT_EQ(slotsText(executor, names), "[-, -, -, -]");
     EXPECT_EQ(executor.UnregisterComm(registered->comm.get()), -1);
-    EXPECT_TRUE(log.contains("Can't not find communication, unregster failed\n"));
+    EXPECT_TRUE(logged(log, "Can't not find communication, unregster failed\n"));
 }
 
 // Idle with no context; busy while a registered context holds a method; idle again once that
@@ -120,15 +188,17 @@
     EXPECT_EQ(executor.IsIdle(), 1);
     auto quiet = context();
     auto busy = context();
+    const ContextNames names = {{quiet->comm.get(), "quiet"}, {busy->comm.get(), "busy"}};
     ASSERT_EQ(executor.RegisterComm(quiet->comm.get()), 0);
-    EXPECT_EQ(executor.IsIdle(), 1);
+    EXPECT_EQ(executor.IsIdle(), 1) << slotsText(executor, names);
     const int commId = busy->comm->CallPlainMethod("", 10000, nullptr, "logout", -1);
     ASSERT_GT(commId, 0);
-    EXPECT_EQ(executor.IsIdle(), 1);  // not registered yet
+    EXPECT_EQ(executor.IsIdle(), 1) << slotsText(executor, names);  // not registered yet
     ASSERT_EQ(executor.RegisterComm(busy->comm.get()), 1);
-    EXPECT_EQ(executor.IsIdle(), 0);
+    EXPECT_EQ(executor.IsIdle(), 0)
+        << "comm id " << commId << " is queued, slots " << slotsText(executor, names);
     ASSERT_EQ(executor.UnregisterComm(busy->comm.get()), 0);
-    EXPECT_EQ(executor.IsIdle(), 1);
+    EXPECT_EQ(executor.IsIdle(), 1) << slotsText(executor, names);
 }
 
 // After a sweep of 1 ms or more up to 11 passes skip their sleep, the 12th sleeps; a sweep
@@ -170,15 +240,26 @@
     auto keeping = context(KXWCOMM_PROTOCOL_CLOUD);
     auto plain = context(KXWCOMM_PROTOCOL_CLOUD);
     auto unregistered = context(KXWCOMM_PROTOCOL_CLOUD);
-    ASSERT_EQ(keeping->comm->m_clientPool.InitWithOps(CLIENT_POOL_TYPE_HTTPS, 3, &kCountingOps), 0);
+    const ContextNames names = {{keeping->comm.get(), "keeping"},
+                                {plain->comm.get(), "plain"},
+                                {unregistered->comm.get(), "unregistered"}};
+    ASSERT_EQ(keeping->comm->m_clientPool.InitWithOps(CLIENT_POOL_TYPE_HTTPS, 3,
+                                                      &kCountingOps<kKeepingPool>),
+              0);
     keeping->comm->m_clientPool.SetExpiry(1);
-    ASSERT_EQ(plain->comm->m_clientPool.InitWithOps(CLIENT_POOL_TYPE_HTTP, 2, &kCountingOps), 0);
-    ASSERT_EQ(
-        unregistered->comm->m_clientPool.InitWithOps(CLIENT_POOL_TYPE_HTTPS, 5, &kCountingOps), 0);
+    ASSERT_EQ(plain->comm->m_clientPool.InitWithOps(CLIENT_POOL_TYPE_HTTP, 2,
+                                                    &kCountingOps<kPlainPool>),
+              0);
+    ASSERT_EQ(unregistered->comm->m_clientPool.InitWithOps(CLIENT_POOL_TYPE_HTTPS, 5,
+                                                           &kCountingOps<kUnregisteredPool>),
+              0);
     unregistered->comm->m_clientPool.SetExpiry(1);
     ASSERT_EQ(executor.RegisterComm(keeping->comm.get()), 0);
     ASSERT_EQ(executor.RegisterComm(plain->comm.get()), 1);
-    poolCloses() = 0;
+    ASSERT_EQ(slotsText(executor, names), "[keeping, plain, -, -]");
+    poolCloses().fill(0);
     EXPECT_EQ(executor.NetworkChanged(), 0);
-    EXPECT_EQ(poolCloses(), 3);
-}
+    EXPECT_EQ(poolCloses()[kKeepingPool], 3);
+    EXPECT_EQ(poolCloses()[kPlainPool], 0);
+    EXPECT_EQ(poolCloses()[kUnregisteredPool], 0);
+}
